When pages are read with their boxes, a page whose crop box lies entirely outside its media box is reported as 0 by 0, although its media box is usable. Report the media box's size for such a page, so that it still counts as wide or tall.

ShownSize picks a media box and a crop box, each the page's own or else the inherited one. When both exist, it sets shown to crop->Within(*media). Within gives no box when the two do not overlap, and that empty result replaces the media box that shown was initialised with. The check below then returns an empty PageSize, so one misplaced crop box hides a perfectly good media box. Inheritance makes this easier to hit: a page with its own /MediaBox elsewhere on the plane can still pick up a /CropBox meant for its siblings.

The declared contract of Load describes the shown box as the crop box within the media box, or else the media box, and PageSize is meant to be 0 by 0 only without a usable box. Falling back to the media box therefore fits what callers are already told. I leave Within alone, because its empty result is a correct answer about two rectangles; what a page shows in that case is a decision for the catalog. A small helper beside the other file-local functions can hold that rule. It also requires the overlap to have positive width and height, so boxes that merely share an edge fall back as well, whichever way Within reports them.

Take a /MediaBox of [0 0 595 842] and a /CropBox of [1000 1000 1200 1300]. Today Within gives nothing and the size is 0 by 0; with the fallback it is 595 by 842. With a /CropBox of [100 100 700 900] the overlap is 495 by 742, before and after. A page with only a crop box still shows that box, and a page with neither box still gives 0 by 0.

Tests should pin the disjoint case with the page's own crop box and with an inherited one, a crop box that only touches the media box's edge, and the partial overlap, so that the fallback cannot swallow ordinary trimming. Callers of GetPageSizes will notice the new size for the affected pages; any code that treats 0 by 0 as neither wide nor tall will probably start classifying them.

@@ -24,6 +24,18 @@
     return INT32_MIN;
   }
   return value < INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
+}
+
+// What a page shows of its media box: the part inside crop, or the whole of it when there is
+// no crop box or the crop box leaves nothing of it to see.
+CPdfPageBox ShownPart(const CPdfPageBox& media, const std::optional<CPdfPageBox>& crop) {
+  if (crop) {
+    const std::optional<CPdfPageBox> part = crop->Within(media);
+    if (part && part->Width() > 0 && part->Height() > 0) {
+      return *part;
+    }
+  }
+  return media;
 }
 
 // The walk refuses a tree for four causes, all under kMsgKidsType.
@@ -302,9 +314,9 @@
 PageSize CPdfCatalog::ShownSize(const Node& page, const Inherited& inherited) {
   const std::optional<CPdfPageBox>& media = page.media ? page.media : inherited.media;
   const std::optional<CPdfPageBox>& crop = page.crop ? page.crop : inherited.crop;
-  std::optional<CPdfPageBox> shown = media;
-  if (crop) {
-    shown = media ? crop->Within(*media) : crop;
+  std::optional<CPdfPageBox> shown = crop;
+  if (media) {
+    shown = ShownPart(*media, crop);
   }
   // A page of no width or no height shows nothing, neither wide nor tall.
   if (!shown || !(shown->Width() > 0) || !(shown->Height() > 0)) {
